In its default comparison, the benchmark accepts a run when the saver exits cleanly and leaves the right number of files, so a truncated file or an error body passes as saved. Runs it does report as failed still go into the medians, ratios and memory peaks, where an early crash looks like speed. Only runs that exit cleanly and leave exactly the served bytes should feed the figures. For each other run, stderr should say how the saver ended and name some affected files. The table should show how many runs count, with a dash for any figure that has none.

The benchmark exists to print comparisons that can be trusted, and two things in the comparison loop undermine them. The first is the acceptance test, `!run.ok || filesUnder(folder) != expected`. It knows the exit status and a number of files, and nothing about what is in those files.

The second is what happens after a run fails that test. The loop increments `failures` and prints a line, but then falls through to `seconds[kind].push_back(run.seconds)` and to the update of `peaks[kind]`. The failed run therefore weighs as much in the median as a good one. The non-zero exit status at the end says that something went wrong, while the printed ratios already include the wrong values.

Suppose `curl` is not installed. `posix_spawnp` then normally returns an error, and `runChild` returns a `Run` whose `seconds` is 0 and whose `ok` is false. With five rounds, the vector for curl holds five zeros and its median is 0.000. The batch / curl line divides by that and prints `inf`. With the new code the curl row shows a dash for time and memory and `0/5` under runs, and the ratio is a dash as well.

A quieter case is a saver that crashes in one round of three. Take batch times of 1.30, 1.20 and 0.10 seconds, where 0.10 belongs to the crash. The present median is 1.20, because the crash sorts first and shifts the middle. If that run is left out, the median of the remaining two is 1.25 and the table shows `2/3`. The error is small, but here it favours the saver that broke, which is the worst direction for a benchmark.

For the contents, the reference is already at hand. The main function fetches every file once from the demo server and keeps the bodies in `files`. I record a SHA-256 digest of each body in the same loop, so the expected bytes are exactly the ones that were fetched. Digests are enough for the comparison and avoid a second copy of every body in this process.

I compare by contents and do not look up each file at an expected path. The savers are different programs, and I would have to check how the runner lays out its folder before relying on paths. The present check does not depend on the layout either, since it only counts what lies under the folder. Contents alone decide whether a file is whole. The path helps only to pick the right name when several served files share the same bytes.

Matching by contents has one trap: two saved copies of one file could hide the absence of another. So each served file can be matched once. `checkSaved` takes its own copy of the digest map and removes a path from it for every match. A further file with the same digest finds an empty list and is reported as a surplus copy. Whatever remains in the map at the end is the list of files that were not saved whole.

The single Save is the special case, because it is expected to leave one file out of the whole list. It passes when exactly one file matches a served one and nothing else is wrong. Listing the remaining files as unsaved would be noise there, so those names are printed only when more than one file is expected. A zero-length or half-written file from the single Save still fails, whereas today it satisfies the count of 1.

The condition for a run to count becomes three parts: `run.ok`, the number of whole files equal to `expected`, and no wrong files. The last part matters because an extra stray file makes the present count differ, and that strictness has to survive. For example, if every served file is whole but one unknown file lies beside them, the number of whole files equals `expected`, and only the list of wrong files rejects the run.

"exit failed" does not tell a missing program from a crash, and once a run is left out the reason becomes the main thing a reader wants. `Run` therefore gets a short text that `runChild` fills in on each of its return paths: could not be started with the system's error text, could not be waited for, killed by a signal, or exited with a status. `waitpid` is called with `WNOHANG` alone, so an ended child has either exited or been killed, and two forms cover it. A saver that exits with 0 but leaves a damaged file is also described correctly, as "exited with 0" next to the number of whole files.

If a saver goes wrong for every file, naming them all would bury the other messages. I print the first five names of each list and then the number of the rest. A damaged file appears in both lists, once by the path where it was saved and once by the served path that remains unmatched. I think that is helpful, since the two paths need not look alike.

In the summary, each row and each ratio has to cope with no runs at all. `median` indexes into its vector, so it must not be called on an empty one, which cannot occur today only because failed runs are pushed too. The ratio helper returns a dash if either side has no runs, the table row does the same, and the difference between batch and single Save peaks is guarded in the same way. When every run counts, those figures are computed and rounded as they are now, and the table only gains a last column.

I considered dropping a whole round from both savers when one of them fails, so that the ratio always compares the same rounds. That would discard good timings, and the ratio would no longer follow from the two medians printed above it. Showing the number of runs behind each median is simpler and lets the reader judge. The check itself runs after `runChild` returns, so hashing never enters the measured time.

The rate-limited mode also calls `filesUnder`, which now returns the paths, so that mode takes the size of the list and reports the same number as before. I leave its acceptance rule as it is, because the benchmark holds no copy of the bytes served there. To pin the behaviour down, I would run with a saver that truncates one file, one that stores the same file twice in place of another, and one that cannot be started. Each should be left out with its reason on stderr, give exit status 1 and lower its runs column. A clean run should show every row at full count.

@@ -1,7 +1,9 @@
 // bench-save-all [ROUNDS]: the demo server's files, each answer held back 50 ms as by a server
 // across the internet, saved by Save All's engine, by `curl --parallel --parallel-max 4` and one
 // after another by CopyURLToFile (the old way). Prints medians, ratios and peak memory, with a
-// single Save's peak memory for comparison. Every saver runs as a child process.
+// single Save's peak memory for comparison. Every saver runs as a child process. A run counts
+// only when its process exits with 0 and the files it leaves hold exactly the served bytes; any
+// other run is explained on stderr, stays out of the figures and makes the exit status 1.
 //
 // bench-save-all --rate-limited: Save All's engine against the demo server as a web archive
 // with a rate limit (429 without Retry-After after kLimitRequests within kLimitWindowMs, then
@@ -19,6 +21,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -50,6 +54,7 @@
     double seconds = 0;
     long peakKiB = 0;
     bool ok = false;
+    std::string ending; // how the process ended, to follow "the saver" in a message
 };
 
 // The high-water mark of a process's resident memory, in KiB; 0 when it cannot be read.
@@ -87,6 +92,7 @@
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        run.ending = std::string("could not be started: ") + std::strerror(spawned);
         return run;
     }
     int status = 0;
@@ -98,12 +104,15 @@
             break;
         }
         if (ended < 0) {
+            run.ending = "could not be waited for";
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ending = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                     : "exited with " + std::to_string(WEXITSTATUS(status));
     return run;
 }
 
@@ -113,14 +122,105 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-int filesUnder(const QString& folder) {
-    int count = 0;
+// What the runs that count gave for one way of saving.
+struct Results {
+    std::vector<double> seconds;
+    long peakKiB = 0;
+};
+
+// The ratio of two medians, or "-" when either side has no run that counts.
+std::string medianRatio(const Results& above, const Results& below, int decimals) {
+    if (above.seconds.empty() || below.seconds.empty()) {
+        return "-";
+    }
+    return QString::number(median(above.seconds) / median(below.seconds), 'f', decimals)
+        .toStdString();
+}
+
+// The paths of the saved files under a folder, sorted; the list of checksums is not one of them.
+QStringList filesUnder(const QString& folder) {
+    QStringList files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        count += !path.endsWith(QLatin1String("SHA256SUMS"));
-    }
-    return count;
+        if (!path.endsWith(QLatin1String("SHA256SUMS"))) {
+            files << path;
+        }
+    }
+    files.sort();
+    return files;
+}
+
+// The paths of the served files by the SHA-256 of their bytes; files may share their bytes.
+using Served = std::map<QByteArray, QStringList>;
+
+// What a saver left in its folder, held against the served files.
+struct Saved {
+    int whole = 0;       // files with the bytes of a served file
+    QStringList wrong;   // all other files, each with what is wrong with it
+    QStringList missing; // the served paths that no whole file stands for
+};
+
+// Compares by contents, as the savers need not lay out their folders alike. Each served file
+// stands for one saved file only, so a file saved twice does not hide another that is missing.
+Saved checkSaved(const QString& folder, Served unsaved) {
+    Saved saved;
+    const QStringList files = filesUnder(folder);
+    for (const QString& path : files) {
+        const QString name = QDir(folder).relativeFilePath(path);
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+            saved.wrong << name + QStringLiteral(" (cannot be read)");
+            continue;
+        }
+        const auto same = unsaved.find(hash.result());
+        if (same == unsaved.end()) {
+            saved.wrong << name + QStringLiteral(" (%1 bytes, not those of any served file)")
+                                      .arg(file.size());
+            continue;
+        }
+        QStringList& left = same->second;
+        if (left.isEmpty()) {
+            saved.wrong << name + QStringLiteral(" (one more copy of a file already saved)");
+            continue;
+        }
+        // Of served files with the same bytes, rather the one whose path this file has.
+        const auto own = std::find_if(left.begin(), left.end(), [&path](const QString& address) {
+            return path.endsWith(address);
+        });
+        left.erase(own == left.end() ? left.begin() : own);
+        ++saved.whole;
+    }
+    for (const auto& entry : unsaved) {
+        saved.missing += entry.second;
+    }
+    saved.missing.sort();
+    return saved;
+}
+
+// How many files of a list a message names before it only counts them.
+constexpr int kNamedFiles = 5;
+
+void nameFiles(const char* what, const QStringList& files) {
+    const int count = static_cast<int>(files.size());
+    for (int i = 0; i < std::min(count, kNamedFiles); ++i) {
+        std::fprintf(stderr, "    %s: %s\n", what, qPrintable(files.at(i)));
+    }
+    if (count > kNamedFiles) {
+        std::fprintf(stderr, "    %s: %d more\n", what, count - kNamedFiles);
+    }
+}
+
+// Says on stderr why a run does not count.
+void reportLeftOut(const std::string& kind, int round, const Run& run, const Saved& saved,
+                   int expected) {
+    std::fprintf(stderr, "%s, round %d left out: the saver %s, %d of %d files saved whole\n",
+                 kind.c_str(), round + 1, run.ending.c_str(), saved.whole, expected);
+    nameFiles("wrong", saved.wrong);
+    if (expected > 1) { // a single Save leaves the other files unsaved by design
+        nameFiles("not saved whole", saved.missing);
+    }
 }
 
 std::string runnerProgram() {
@@ -170,7 +270,7 @@
         runChild({runnerProgram(), "batch", demo.mediaRoot().toStdString(), folder.toStdString(),
                   addressFile.toStdString(), std::to_string(kLimitPauseMs)},
                  false);
-    const int saved = filesUnder(folder);
+    const int saved = static_cast<int>(filesUnder(folder).size());
     const int requests = int(demo.requestLog().size());
     const QList<qint64> arrivals = demo.pauseArrivals();
     const auto inFlight =
@@ -213,6 +313,7 @@
     const std::string runner = runnerProgram();
 
     std::map<std::string, std::string> files;
+    Served served;
     QStringList paths;
     {
         demo::DemoServer demo;
@@ -228,6 +329,9 @@
                 return 1;
             }
             files[path.toStdString()] = response->body;
+            served[QCryptographicHash::hash(QByteArray::fromStdString(response->body),
+                                            QCryptographicHash::Sha256)]
+                << path;
         }
     }
     httplib::Server server;
@@ -282,8 +386,7 @@
     std::printf("%d rounds, %lld files from the demo server on %s, each answer %d ms late\n",
                 rounds, static_cast<long long>(paths.size()), qPrintable(root), kAnswerDelayMs);
     const char* const kinds[] = {"batch", "curl", "sequential", "single"};
-    std::map<std::string, std::vector<double>> seconds;
-    std::map<std::string, long> peaks;
+    std::map<std::string, Results> results;
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
         // Alternate the order of the two parallel savers so neither always runs warmer.
@@ -298,30 +401,50 @@
             const Run run = kind == "curl" ? runChild(curlIn(folder), true)
                                            : runChild(oursIn(kind.c_str(), folder), false);
             const int expected = kind == "single" ? 1 : static_cast<int>(paths.size());
-            if (!run.ok || filesUnder(folder) != expected) {
+            const Saved saved = checkSaved(folder, served);
+            QDir(folder).removeRecursively();
+            if (!run.ok || saved.whole != expected || !saved.wrong.isEmpty()) {
+                // A saver that broke off early would pass for a fast one.
                 ++failures;
-                std::fprintf(stderr, "%s: exit %s, %d files\n", kind.c_str(),
-                             run.ok ? "ok" : "failed", filesUnder(folder));
+                reportLeftOut(kind, round, run, saved, expected);
+                continue;
             }
-            seconds[kind].push_back(run.seconds);
-            peaks[kind] = std::max(peaks[kind], run.peakKiB);
-            QDir(folder).removeRecursively();
+            Results& result = results[kind];
+            result.seconds.push_back(run.seconds);
+            result.peakKiB = std::max(result.peakKiB, run.peakKiB);
         }
     }
     server.stop();
     serving.join();
 
-    std::printf("%-11s %10s %10s\n", "", "median s", "peak KiB");
+    std::printf("%-11s %10s %10s %10s\n", "", "median s", "peak KiB", "runs");
     for (const char* kind : kinds) {
-        std::printf("%-11s %10.3f %10ld\n", kind, median(seconds[kind]), peaks[kind]);
-    }
-    std::printf("batch / curl --parallel-max 4: %.3f\n",
-                median(seconds["batch"]) / median(seconds["curl"]));
-    std::printf("sequential / batch:            %.2f\n",
-                median(seconds["sequential"]) / median(seconds["batch"]));
-    std::printf("batch peak - single Save peak: %ld KiB\n", peaks["batch"] - peaks["single"]);
+        const Results& result = results[kind];
+        const std::string runs =
+            std::to_string(result.seconds.size()) + "/" + std::to_string(rounds);
+        if (result.seconds.empty()) {
+            std::printf("%-11s %10s %10s %10s\n", kind, "-", "-", runs.c_str());
+            continue;
+        }
+        std::printf("%-11s %10.3f %10ld %10s\n", kind, median(result.seconds), result.peakKiB,
+                    runs.c_str());
+    }
+    const Results& batch = results["batch"];
+    const Results& single = results["single"];
+    std::printf("batch / curl --parallel-max 4: %s\n",
+                medianRatio(batch, results["curl"], 3).c_str());
+    std::printf("sequential / batch:            %s\n",
+                medianRatio(results["sequential"], batch, 2).c_str());
+    if (batch.seconds.empty() || single.seconds.empty()) {
+        std::printf("batch peak - single Save peak: -\n");
+    } else {
+        std::printf("batch peak - single Save peak: %ld KiB\n", batch.peakKiB - single.peakKiB);
+    }
     if (failures) {
-        std::fprintf(stderr, "bench-save-all: %d runs failed or saved too few files\n", failures);
+        std::fprintf(stderr,
+                     "bench-save-all: %d runs failed or did not save the served bytes, and are "
+                     "left out of the figures\n",
+                     failures);
     }
     return failures ? 1 : 0;
 }
